The window's network tests cover too little of a session's life. In the telnet test the host sends its terminal-type request whole and ends the session itself. The listen test finishes on a refused connect. Please cover four more cases:
- telnet commands that arrive cut across segments
- a disconnect by the user, followed by a second session with the same host
- text and keys exchanged with a caller on the listen port
- a megabyte from the host arriving complete and in order

The network tests also repeat their loopback setup and waiting by hand, and should share it. Existing checks must stay as strict as they are.

I start from what the telnet test does today. It opens a `QTcpServer` on loopback, points the settings at it and waits for the pending connection. It then waits for `NetworkIsConnected`. The host asks for the terminal type with the three bytes FF FD 18 in one `write`, and the test expects FF FB 18 back. Near its end the host closes the session with `peer->close()`.

That is a sound first session, but it is a tidy one. TCP has no message boundaries, so a real host's command can arrive with its first byte in one segment and the rest in another. A request written as one three-byte array on loopback almost always arrives in one read. A telnet layer that only worked on whole commands would probably pass this test.

The second gap is who ends the session and what follows. The telnet test ends with the host closing. The listen test ends with a connect that is refused, where `prompt.Texts` fills and `NetworkIsConnected` stays false. Neither ending shows a user's disconnect arriving at the host, nor a successful connect after an earlier session, which is an ordinary thing to do with a terminal.

The third gap is the accepted call. The listen test's name promises one accepted caller and a reported refusal, not an exchange of bytes. I want a separate test in which text from the caller is shown and typed keys reach the caller. The emulation there is `etVT100`, as in the first telnet test, so that typed keys go out without the KESTAL command line in between.

The fourth gap is volume. The serial side already sends a megabyte of generated numbers and compares it whole. The network side sends its text through a box and through scroll-back mode, which checks waiting rather than a plain continuous stream. The same number pattern suits the network, because lost or swapped blocks can line up with a short repeating alphabet. I move that generator into `NumberPattern`, and the serial test calls it with `1 << 20`, so its bytes are the same as before.

Writing four more tests in the present style would copy the same opening four more times. The listen, pending-connection and connected steps already stand twice, and the three assignments for host name, port index and telnet port stand three times. I therefore put the settings into `LoopbackSettings` and the server with its accepted socket into a small `HostEnd` struct, in the manner of the file's existing helper structs. A gtest fixture would be the other obvious choice. It would force every `WindowNetwork` test to become a `TEST_F`, though, and the listen tests need no server at all, so a plain struct is the smaller step.

`HostEnd::Accept` waits up to 5000 ms for a pending connection, takes it, and then waits up to 5000 ms for the window to report the session. These are the two waits the tests have now, with the same limits. It returns a `bool` so that the calling test can use `ASSERT_TRUE` and stop. The listen result is checked in each test through `isListening()`, because a constructor cannot stop a test with a fatal assertion.

The reads need care so that no check gets weaker. Today the test waits for `bytesAvailable() >= 3` and then compares `readAll()` with three bytes. `TakeBytes` does the same wait and returns everything that came, not merely the first three bytes. If the window sent four bytes, the comparison would still fail. If it sent none, the wait would run out and the comparison would fail against an empty array, and this also shows what did arrive. I make the terminal-type answer an `ASSERT_EQ`, since the rest of the negotiation makes no sense without it.

For the cut request I send FF, then FD, then 18, each with a flush and a pause of 50 ms. Under the present test the input is one array of three bytes, and the reply is checked once. Under the new one, after FF and FD the host must have nothing to read, and after 18 it must have exactly FF FB 18. The subnegotiation is then cut between FF and F0, so the terminator itself is split, and the answer must still end in FF F0 and contain `VT100`.

The same test also cuts a command inside text. The host sends "log" followed by FF, then FB alone, then 01 followed by "in: ok" and a line end. The screen must show "login: ok" as one piece of text. A leaked command byte would stand between "log" and "in", and a lost state would probably eat part of the word, so one search covers both failures. The pauses cannot strictly guarantee separate reads, but on loopback they make it very likely. If segments did merge, the checks would still hold.

In the disconnect test I keep the first socket's pointer before the second `Accept` replaces it. The server owns both sockets, so the pointer stays valid for the whole test. After the user's disconnect, that socket must reach `UnconnectedState`, which shows that the host really hears of the end. I leave open whether the window shows a box for a disconnect the user asked for, because I would have to check the session code for that. The prompt answers one if it comes.

The caller's test compares with `endsWith` rather than for equality. I do not know that the window stays silent towards a new caller before the first key. A telnet greeting there would be legitimate, and the test is about the keys arriving. It finishes with the user's disconnect and waits for the caller's socket to close, because the caller should not be left holding a dead session.

Finding a free port also becomes a helper. `FreePort` lets a temporary server choose a port and returns 0 if that fails, and the tests check for 0, so the old assertion on `probe.listen` keeps its meaning. Another process could take the port before the window listens on it. That risk exists in the present lines too, and avoiding it would mean letting the window choose its own port.

Object order matters for teardown. In each test `HostEnd` is declared before the window, so the window is destroyed while the server and its sockets still exist, which is the order the current tests have with `server`. The megabyte test keeps the 60000 ms limit of its serial counterpart and prints the byte count on failure. A stalled stream is then distinguishable from one that never started.

@@ -47,6 +47,63 @@
   while (!cond() && t.elapsed() < ms) QTest::qWait(10);
   return cond();
 }
+
+// The settings of a session with a loopback port, taken as a telnet port.
+TSettingsRec LoopbackSettings(quint16 port) {
+  TSettingsRec s = DefaultSettings();
+  s.HostName.assign("127.0.0.1");
+  s.PortIndex = 6;  // user-defined telnet port
+  s.TelnetPort = port;
+  return s;
+}
+
+// A loopback port that was free a moment ago; 0 when none was found.
+quint16 FreePort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Waits until size bytes have arrived; all that is there then, so that a
+// byte too many shows as well as one too few.
+QByteArray TakeBytes(QTcpSocket& from, qint64 size) {
+  Spin([&] { return from.bytesAvailable() >= size; }, 5000);
+  return from.readAll();
+}
+
+// Reads until what came ends with end, or the time is up; all that came.
+QByteArray TakeUntil(QTcpSocket& from, const QByteArray& end) {
+  QByteArray got;
+  Spin(
+      [&] {
+        got += from.readAll();
+        return got.endsWith(end);
+      },
+      5000);
+  return got;
+}
+
+// The host's end of the window's sessions: a server on loopback and the
+// session it took last.
+struct HostEnd {
+  QTcpServer Server;
+  QTcpSocket* Peer = nullptr;  // owned by Server
+
+  HostEnd() { Server.listen(QHostAddress::LocalHost); }
+
+  // Takes the window's connection; true once the window sees the session.
+  bool Accept(TQUVForm& form) {
+    if (!Spin([&] { return Server.hasPendingConnections(); }, 5000)) return false;
+    Peer = Server.nextPendingConnection();
+    return Spin([&] { return form.NetworkIsConnected(); }, 5000);
+  }
+
+  // Sends bytes as a segment of their own and gives them time to arrive.
+  void SendPiece(const QByteArray& bytes) {
+    Peer->write(bytes);
+    Peer->flush();
+    QTest::qWait(50);
+  }
+};
 
 }  // namespace
 
@@ -105,36 +162,26 @@
 }
 
 TEST(WindowNetwork, TelnetSessionNegotiatesSendsKeysAndReportsTheClose) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  TSettingsRec s = DefaultSettings();
-  s.HostName.assign("127.0.0.1");
-  s.PortIndex = 6;  // user-defined telnet port
-  s.TelnetPort = server.serverPort();
+  HostEnd host;
+  ASSERT_TRUE(host.Server.isListening());
+  TSettingsRec s = LoopbackSettings(host.Server.serverPort());
   s.Emulation = etVT100;
   s.ConnectNetworkAtStart = 1;
   Home home(s);
   AnsweringPrompt prompt;
   TQUVForm form({}, &prompt);
   form.show();
-  ASSERT_TRUE(Spin([&] { return server.hasPendingConnections(); }, 5000));
-  QTcpSocket* peer = server.nextPendingConnection();
-  ASSERT_TRUE(Spin([&] { return form.NetworkIsConnected(); }, 5000));
+  ASSERT_TRUE(host.Accept(form));
+  QTcpSocket* peer = host.Peer;
   EXPECT_FALSE(form.Action("NetworkPortSel")->isEnabled());
   EXPECT_TRUE(form.Action("DisconNetworkSel")->isEnabled());
 
   // The host asks for the terminal type; the window's telnet layer answers.
   peer->write(QByteArray("\xFF\xFD\x18", 3));
-  ASSERT_TRUE(Spin([&] { return peer->bytesAvailable() >= 3; }, 5000));
-  EXPECT_EQ(peer->readAll(), QByteArray("\xFF\xFB\x18", 3));
+  ASSERT_EQ(TakeBytes(*peer, 3), QByteArray("\xFF\xFB\x18", 3));
   peer->write(QByteArray("\xFF\xFA\x18\x01\xFF\xF0", 6));
-  QByteArray ttype;
-  ASSERT_TRUE(Spin(
-      [&] {
-        ttype += peer->readAll();
-        return ttype.endsWith(QByteArray("\xFF\xF0", 2));
-      },
-      5000));
+  const QByteArray ttype = TakeUntil(*peer, QByteArray("\xFF\xF0", 2));
+  ASSERT_TRUE(ttype.endsWith(QByteArray("\xFF\xF0", 2)));
   EXPECT_TRUE(ttype.contains("VT100")) << ttype.toStdString();
 
   // Text between telnet commands is shown, the commands are not.
@@ -144,11 +191,9 @@
 
   // Typed keys reach the host; a 255 is doubled on a telnet port.
   QTest::keyClicks(form.Screen(), "ok");
-  ASSERT_TRUE(Spin([&] { return peer->bytesAvailable() >= 2; }, 5000));
-  EXPECT_EQ(peer->readAll(), QByteArray("ok"));
+  ASSERT_EQ(TakeBytes(*peer, 2), QByteArray("ok"));
   form.Engine().SendByte(255);
-  ASSERT_TRUE(Spin([&] { return peer->bytesAvailable() >= 2; }, 5000));
-  EXPECT_EQ(peer->readAll(), QByteArray("\xFF\xFF", 2));
+  ASSERT_EQ(TakeBytes(*peer, 2), QByteArray("\xFF\xFF", 2));
 
   // The host ends the session.
   peer->close();
@@ -159,17 +204,77 @@
   EXPECT_FALSE(form.Action("DisconNetworkSel")->isEnabled());
 }
 
+TEST(WindowNetwork, TelnetCommandsCutAcrossSegmentsAreStillCommands) {
+  HostEnd host;
+  ASSERT_TRUE(host.Server.isListening());
+  TSettingsRec s = LoopbackSettings(host.Server.serverPort());
+  s.Emulation = etVT100;
+  s.ConnectNetworkAtStart = 1;
+  Home home(s);
+  AnsweringPrompt prompt;
+  TQUVForm form({}, &prompt);
+  form.show();
+  ASSERT_TRUE(host.Accept(form));
+
+  // The request for the terminal type, byte by byte: answered once it is
+  // complete, not before.
+  host.SendPiece(QByteArray("\xFF", 1));
+  host.SendPiece(QByteArray("\xFD", 1));
+  EXPECT_EQ(host.Peer->bytesAvailable(), 0);
+  host.SendPiece(QByteArray("\x18", 1));
+  ASSERT_EQ(TakeBytes(*host.Peer, 3), QByteArray("\xFF\xFB\x18", 3));
+
+  // The subnegotiation, cut inside the two bytes that end it.
+  host.SendPiece(QByteArray("\xFF\xFA\x18", 3));
+  host.SendPiece(QByteArray("\x01\xFF", 2));
+  host.SendPiece(QByteArray("\xF0", 1));
+  const QByteArray ttype = TakeUntil(*host.Peer, QByteArray("\xFF\xF0", 2));
+  ASSERT_TRUE(ttype.endsWith(QByteArray("\xFF\xF0", 2)));
+  EXPECT_TRUE(ttype.contains("VT100")) << ttype.toStdString();
+
+  // A cut command inside a word leaves the word whole.
+  host.SendPiece(QByteArray("log\xFF", 4));
+  host.SendPiece(QByteArray("\xFB", 1));
+  host.SendPiece(QByteArray("\x01in: ok\r\n", 9));
+  EXPECT_TRUE(Spin([&] { return ScreenShows(form, "login: ok"); }, 5000));
+}
+
+TEST(WindowNetwork, ADisconnectReachesTheHostAndTheWindowConnectsAgain) {
+  HostEnd host;
+  ASSERT_TRUE(host.Server.isListening());
+  TSettingsRec s = LoopbackSettings(host.Server.serverPort());
+  s.Emulation = etVT100;
+  s.ConnectNetworkAtStart = 1;
+  Home home(s);
+  AnsweringPrompt prompt;
+  TQUVForm form({}, &prompt);
+  form.show();
+  ASSERT_TRUE(host.Accept(form));
+  QTcpSocket* first = host.Peer;
+  host.SendPiece(QByteArray("first session\r\n"));
+  EXPECT_TRUE(Spin([&] { return ScreenShows(form, "first session"); }, 5000));
+
+  // The user ends the session: the host sees its socket close.
+  form.Action("DisconNetworkSel")->trigger();
+  EXPECT_FALSE(form.NetworkIsConnected());
+  EXPECT_TRUE(Spin([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+  ASSERT_TRUE(Spin([&] { return form.Action("NetworkPortSel")->isEnabled(); }, 2000));
+
+  // The next session is a new connection that works both ways.
+  form.Action("NetworkPortSel")->trigger();
+  ASSERT_TRUE(host.Accept(form));
+  ASSERT_NE(host.Peer, first);
+  host.SendPiece(QByteArray("second session\r\n"));
+  EXPECT_TRUE(Spin([&] { return ScreenShows(form, "second session"); }, 5000));
+  QTest::keyClicks(form.Screen(), "again");
+  EXPECT_TRUE(TakeUntil(*host.Peer, "again").endsWith("again"));
+}
+
 TEST(WindowNetwork, ListenAcceptsOneCallerAndARefusedConnectIsReported) {
   // Find a free port, then let the window listen on it.
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  probe.close();
-  TSettingsRec s = DefaultSettings();
-  s.HostName.assign("127.0.0.1");
-  s.PortIndex = 6;
-  s.TelnetPort = port;
-  Home home(s);
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  Home home(LoopbackSettings(port));
   AnsweringPrompt prompt;
   TQUVForm form({}, &prompt);
   form.Action("ListenPort1")->trigger();
@@ -192,6 +297,32 @@
   EXPECT_TRUE(Spin([&] { return form.Action("NetworkPortSel")->isEnabled(); }, 2000));
 }
 
+TEST(WindowNetwork, ACallersSessionCarriesTextAndKeysUntilTheUserEndsIt) {
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  TSettingsRec s = LoopbackSettings(port);
+  s.Emulation = etVT100;
+  Home home(s);
+  AnsweringPrompt prompt;
+  TQUVForm form({}, &prompt);
+  form.show();
+  form.Action("ListenPort1")->trigger();
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(Spin([&] { return form.NetworkIsConnected(); }, 5000));
+  ASSERT_TRUE(Spin([&] { return caller.state() == QAbstractSocket::ConnectedState; }, 5000));
+
+  caller.write(QByteArray("hello from the caller\r\n"));
+  EXPECT_TRUE(Spin([&] { return ScreenShows(form, "hello from the caller"); }, 5000));
+  // The window may greet a caller first; the keys come last.
+  QTest::keyClicks(form.Screen(), "answer");
+  EXPECT_TRUE(TakeUntil(caller, "answer").endsWith("answer"));
+
+  form.Action("DisconNetworkSel")->trigger();
+  EXPECT_FALSE(form.NetworkIsConnected());
+  EXPECT_TRUE(Spin([&] { return caller.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 namespace {
 // What reached the receive path, in order (the background-log tap sees every
 // byte at the moment the engine hands it on).
@@ -213,6 +344,16 @@
     return (b.Buttons & mb::Yes) ? mr::Yes : mr::Ok;
   }
 };
+
+// size bytes of scattered numbers: a lost or swapped block does not line up
+// with its neighbours.
+std::string NumberPattern(size_t size) {
+  std::string pattern;
+  pattern.reserve(size);
+  for (uint32_t i = 0; pattern.size() < size; ++i) pattern += std::to_string(i * 2654435761u) + ' ';
+  pattern.resize(size);
+  return pattern;
+}
 }  // namespace
 
 TEST(WindowSerial, ReceivedBytesWaitForABoxAndForScrollBackAndStayInOrder) {
@@ -300,20 +441,16 @@
 }
 
 TEST(WindowNetwork, ReceivedBytesWaitForScrollBackAndNoneIsLost) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  TSettingsRec s = DefaultSettings();
-  s.HostName.assign("127.0.0.1");
-  s.PortIndex = 6;
-  s.TelnetPort = server.serverPort();
+  HostEnd host;
+  ASSERT_TRUE(host.Server.isListening());
+  TSettingsRec s = LoopbackSettings(host.Server.serverPort());
   s.ConnectNetworkAtStart = 1;
   Home home(s);
   SlowPrompt prompt;
   TQUVForm form({}, &prompt);
   ReceiveTap tap(form);
-  ASSERT_TRUE(Spin([&] { return server.hasPendingConnections(); }, 5000));
-  QTcpSocket* peer = server.nextPendingConnection();
-  ASSERT_TRUE(Spin([&] { return form.NetworkIsConnected(); }, 5000));
+  ASSERT_TRUE(host.Accept(form));
+  QTcpSocket* peer = host.Peer;
 
   std::string expected;
   for (int i = 0; i < 200000; ++i) expected += static_cast<char>('A' + i % 26);
@@ -335,6 +472,24 @@
   EXPECT_TRUE(tap.Bytes == expected);
 }
 
+TEST(WindowNetwork, AMegabyteFromTheHostArrivesWholeAndInOrder) {
+  HostEnd host;
+  ASSERT_TRUE(host.Server.isListening());
+  TSettingsRec s = LoopbackSettings(host.Server.serverPort());
+  s.ConnectNetworkAtStart = 1;
+  Home home(s);
+  AnsweringPrompt prompt;
+  TQUVForm form({}, &prompt);
+  ReceiveTap tap(form);
+  ASSERT_TRUE(host.Accept(form));
+  const std::string pattern = NumberPattern(1 << 20);
+  // The socket keeps what the line does not take yet and sends it from the
+  // event loop that the window runs on too.
+  host.Peer->write(pattern.data(), static_cast<qint64>(pattern.size()));
+  ASSERT_TRUE(Spin([&] { return tap.Bytes.size() >= pattern.size(); }, 60000)) << tap.Bytes.size();
+  EXPECT_TRUE(tap.Bytes == pattern);
+}
+
 TEST(WindowSerial, AMegabyteAtFullSpeedArrivesWholeAndInOrder) {
   quvtest::SocatPair pair;
   ASSERT_TRUE(pair.ok());
@@ -349,10 +504,7 @@
   ReceiveTap tap(form);
   int peer = quvtest::OpenPeer(pair.b());
   ASSERT_GE(peer, 0);
-  std::string pattern;
-  pattern.reserve(1 << 20);
-  for (uint32_t i = 0; pattern.size() < (1u << 20); ++i) pattern += std::to_string(i * 2654435761u) + ' ';
-  pattern.resize(1 << 20);
+  const std::string pattern = NumberPattern(1 << 20);
   // The peer writes from its own thread at full speed while the window runs.
   std::thread writer([&] { quvtest::WriteAll(peer, pattern.data(), pattern.size()); });
   const bool all = Spin([&] { return tap.Bytes.size() >= pattern.size(); }, 60000);
